The agreement check in the reverse-lookup property test runs `lookupBaZi` only with the default mean solar terms. The lookup also accepts a term source from its caller and promises that months open at that source's 节. A lookup that ignored the given source, or mixed it with the mean formula, would still pass this check.

Run the same brute-force comparison against a second source whose term instants differ from the mean ones. The expected pillars, the scan and the sampled moments must follow that source too. The existing comparison with the default terms should stay as strict as it is.

The comparison calls `lookupBaZi` with four pillars and a first year, so the `terms` parameter always takes its default, `termInstant`. The oracle has the same limit: `pillarYear` calls `yearCount(t)`, `firstOnDay` compares `yearCount` and `monthCount` without a source, and the expected pillars come from `fourPillars(LocalTime)`. Both sides therefore use the mean formula, and nothing in this comparison can tell whether a supplied source is honoured. The header says that an astronomical source is supplied from outside the engine, so callers probably do depend on that parameter.

I want one body of checks that runs for any source, not a second, weaker test for the new case. The loop becomes `expectAgreement(TermSource terms)`, and two tests call it: `AgreesWithABruteForceScan` with `termInstant`, and `AgreesWithABruteForceScanForAnotherTermSource` with the new source. Each assertion in the loop is kept, and both runs use 5000 samples. A cheaper test could compare a few fixed dates, but it would miss the term-day cuts, which the random samples near a 节 are there to hit.

The second source, `movedTerm`, starts from `termInstant` and moves each term by `(y * 37 + n * 101) % 1441 - 720` minutes. For the years used here the remainder lies between 0 and 1440, so the shift lies between -720 and 720 minutes, half a day either way. I prefer this to one constant offset, because a constant would also be satisfied by code that shifts the queried time once instead of asking the source for each term. Half a day is small enough to keep the terms in order. The shift is in whole minutes, which matters because the scan looks no finer than a minute.

Take 立春 of 2024, which is `n` = 2. The sum is 74888 + 202 = 75090, its remainder modulo 1441 is 158, and the shift is -562 minutes. A moment one hour before `termInstant(2024, 2)` has `yearCount` 159 today, so `pillarYear` gives 2023. With `movedTerm` that moment is already past 立春, so `yearCount` is 160 and `pillarYear` gives 2024. The expected year pillar differs between the two sources, and a lookup that ignored its argument would disagree with the scan around such moments.

The same formula gives -360 minutes for `n` = 4 in 2024, so the next 节 moves by a different amount. A moment one hour before `termInstant(2024, 4)` is still in the earlier month under the mean terms, but it is in the later month under `movedTerm`. The year pillar is the same on both sides of that term, so this case exercises the month boundary alone.

The expected pillars need a route that accepts a source. `fourPillars(LocalTime)` has no such parameter, but `BirthMoment` carries a `terms` field. `pillarsAt` therefore builds `beijingMoment(t)`, sets `terms` and calls the other overload. With `termInstant` this should give what `fourPillars(t)` gives, since the header describes that overload as the pillars of `beijingMoment(t)`. The hour-pillar filter in `firstOnDay` can stay on `fourPillars(hour)`, because the hour pillar follows the local hour and not the terms.

The detail easiest to miss is `termInside`. It decides whether every minute of a matching hour is tried or just the first one. If it kept the mean terms while the final comparison used the supplied source, the scan would take one look per hour on a day that the moved term cuts, and it could report a moment too late or none at all. Both of its comparisons therefore need `terms`, as does the early return on `pillarYear(lastMinute)`.

The samples have to follow the source as well. Half of them are placed within 1500 minutes of a 节, and that should be the 节 of the source under test, or many would land away from the cuts that matter. The first year is drawn up to the moment's own pillar year, so `own` must use the same source. Otherwise, near a moved 立春, the search could start after the sampled moment's pillar year, and the scan, limited to that moment, would find nothing.

@@ -12,29 +12,43 @@
 
 using Pillars = std::array<std::string, 4>;
 
-int pillarYear(LocalTime t)
+// A source other than the mean formula: every term moved by its own number of minutes, at most half a day either way.
+LocalTime movedTerm(int y, int n)
 {
-    return yearCount(t) + 1864;
+    return termInstant(y, n) + minutes{(y * 37 + n * 101) % 1441 - 720};
+}
+
+// The pillars of a Beijing clock time, with the year and month turning at the source's terms.
+Pillars pillarsAt(LocalTime t, TermSource terms)
+{
+    BirthMoment moment = beijingMoment(t);
+    moment.terms = terms;
+    return fourPillars(moment);
+}
+
+int pillarYear(LocalTime t, TermSource terms)
+{
+    return yearCount(t, terms) + 1864;
 }
 
 // The first moment of the day, to the minute, with the pillars in a pillar year from firstYear on; nothing if none.
 // Where the year and month pillars hold all day, one look per clock hour suffices, since the hour pillar changes only
 // on the hour; on a day a term cuts, every minute of the clock hours that have the hour pillar is tried.
-std::optional<LocalTime> firstOnDay(LocalDays day, const Pillars& wanted, int firstYear)
+std::optional<LocalTime> firstOnDay(LocalDays day, const Pillars& wanted, int firstYear, TermSource terms)
 {
     const LocalTime midnight{day};
     const LocalTime lastMinute = midnight + days{1} - minutes{1};
-    if (pillarYear(lastMinute) < firstYear)
+    if (pillarYear(lastMinute, terms) < firstYear)
         return std::nullopt;
-    const bool termInside =
-        yearCount(midnight) != yearCount(lastMinute) || monthCount(midnight) != monthCount(lastMinute);
+    const bool termInside = yearCount(midnight, terms) != yearCount(lastMinute, terms) ||
+                            monthCount(midnight, terms) != monthCount(lastMinute, terms);
     for (int h = 0; h < 24; ++h) {
         const LocalTime hour = midnight + hours{h};
         if (fourPillars(hour)[3] != wanted[3])
             continue;
         for (int m = 0; m < (termInside ? 60 : 1); ++m) {
             const LocalTime t = hour + minutes{m};
-            if (pillarYear(t) >= firstYear && fourPillars(t) == wanted)
+            if (pillarYear(t, terms) >= firstYear && pillarsAt(t, terms) == wanted)
                 return t;
         }
     }
@@ -43,7 +57,7 @@
 
 // The earliest moment, not after `limit`, with the pillars in a pillar year from firstYear on. Only the calendar
 // years that can hold the year pillar are walked, and in them only the days that have the day pillar.
-std::optional<LocalTime> earliestByScan(const Pillars& wanted, int firstYear, LocalTime limit)
+std::optional<LocalTime> earliestByScan(const Pillars& wanted, int firstYear, LocalTime limit, TermSource terms)
 {
     const LocalDays lastDay = floor<days>(limit);
     const int lastYear = static_cast<int>(year_month_day{lastDay}.year());
@@ -54,7 +68,7 @@
         while (ganZhi(dayCount(day)) != wanted[2])
             day += days{1};
         for (; day <= lastDay && year_month_day{day}.year() == year{y}; day += days{60}) {
-            if (const auto t = firstOnDay(day, wanted, firstYear); t && *t <= limit)
+            if (const auto t = firstOnDay(day, wanted, firstYear, terms); t && *t <= limit)
                 return t;
         }
     }
@@ -67,9 +81,9 @@
     int firstYear;
 };
 
-// Half the moments anywhere in 1901-2099, half within a day of a 节, where the term-day rules apply; every moment
-// searched from a first year at or before its own pillar year.
-std::vector<Sample> samples(int count)
+// Half the moments anywhere in 1901-2099, half within about a day of a 节 of the source, where the term-day rules
+// apply; every moment searched from a first year at or before its own pillar year.
+std::vector<Sample> samples(TermSource terms, int count)
 {
     std::mt19937_64 random(20240207);
     const auto below = [&random](long long n) {
@@ -81,26 +95,27 @@
     for (int i = 0; i < count; ++i) {
         LocalTime t = first + minutes{below(span)};
         if (i % 2 == 1)
-            t = termInstant(1901 + static_cast<int>(below(199)), 2 * static_cast<int>(below(12))) +
+            t = terms(1901 + static_cast<int>(below(199)), 2 * static_cast<int>(below(12))) +
                 minutes{below(2 * 1500 + 1) - 1500};
-        const int own = pillarYear(t);
+        const int own = pillarYear(t, terms);
         out.push_back({t, kFirstLookupYear + static_cast<int>(below(own - kFirstLookupYear + 1))});
     }
     return out;
 }
 
-TEST(LookupBaZi, AgreesWithABruteForceScan)
+// The lookup and the scan, both given the same term source, agree on every sample.
+void expectAgreement(TermSource terms)
 {
-    for (const Sample& s : samples(5000)) {
-        const Pillars wanted = fourPillars(s.moment);
+    for (const Sample& s : samples(terms, 5000)) {
+        const Pillars wanted = pillarsAt(s.moment, terms);
         SCOPED_TRACE(writeTime(s.moment) + " from " + std::to_string(s.firstYear));
-        const auto lookup = lookupBaZi(wanted[0], wanted[1], wanted[2], wanted[3], s.firstYear);
+        const auto lookup = lookupBaZi(wanted[0], wanted[1], wanted[2], wanted[3], s.firstYear, terms);
         ASSERT_TRUE(std::holds_alternative<BaZiFound>(lookup)) << lookupText(lookup);
         const BaZiFound found = std::get<BaZiFound>(lookup);
-        ASSERT_EQ(fourPillars(found.at), wanted) << writeTime(found.at);
-        EXPECT_GE(pillarYear(found.at), s.firstYear);
+        ASSERT_EQ(pillarsAt(found.at, terms), wanted) << writeTime(found.at);
+        EXPECT_GE(pillarYear(found.at, terms), s.firstYear);
 
-        const auto earliest = earliestByScan(wanted, s.firstYear, s.moment);
+        const auto earliest = earliestByScan(wanted, s.firstYear, s.moment, terms);
         ASSERT_TRUE(earliest.has_value());
         // The answer lies in the earliest stretch of the double hour: its nominal hour, or where the stretch begins.
         const LocalDays day = floor<days>(found.at);
@@ -112,6 +127,16 @@
         else
             EXPECT_EQ(found.at, *earliest);
     }
+}
+
+TEST(LookupBaZi, AgreesWithABruteForceScan)
+{
+    expectAgreement(termInstant);
+}
+
+TEST(LookupBaZi, AgreesWithABruteForceScanForAnotherTermSource)
+{
+    expectAgreement(movedTerm);
 }
 
 // Every year, month and day the tables allow, each with one hour (all twelve meet every day pillar), searched from
